The writer behind `make_body_writer` copies too much when an "SFTP" body is cut inside the packet's length field. The few bytes left over make it append the entire next piece to its buffer, so payload that could be parsed where the caller holds it is copied first. A split length field should no longer cause any payload to be copied.

If storing received bytes fails, the writer also carries on with a gap in the packet. It should stop then, as it does after a broken packet. Accepted packets, refusals and message texts stay as they are.

`body_writer_t::write` has two ways to run. With an empty `buffer_` it parses straight over the caller's data. With anything in `buffer_` it appends the whole new piece and parses over the buffer instead. The second way is meant for a field that was cut in two, but it does not distinguish between a few missing header bytes and a piece full of payload.

The length field triggers this without need. In the `length` state, `feed` returns without touching the view while fewer than 4 bytes are there, so `write` stores those 1 to 3 bytes in `buffer_`. The next call then finds a non-empty buffer and copies everything it is given, although at most three bytes of that piece belong to the length.

Take a body whose first piece has 3 bytes and whose second has 16384. Under the present lines `buffer_` holds 3 bytes, then grows to 16387. The length and the type byte are consumed, the command parses the remaining 16382 bytes out of the buffer, and what was parsed is dropped. All 16384 bytes of the second piece are copied just to complete a 4-byte integer.

The second weakness is in the same function. The `try` block covers only `feed`, while `buffer_.append` stands before it and `buffer_.assign` after it. If either raises `std::bad_alloc`, the exception leaves `write` with `stopped_` still false. A later piece is then accepted as if nothing were missing, and the packet is parsed with a hole in it. The comment in the `catch` block promises that a broken packet is never executed, and this path escapes that promise. It also departs from what the interface tells callers, namely that the writer ignores whatever follows an exception.

Both problems come from one buffer serving two jobs. The length and type byte have a fixed size of 5 bytes and are always needed first, so they do not need a growing string. The payload has a shape only the command knows, so its leftovers do need one. I therefore separate the two: a small `packet_head_t` collects the head in its own array, and `buffer_` keeps only payload that the command has left unconsumed.

`packet_head_t::take` moves bytes from the front of the view until its five are filled or the view is empty, and returns whether the head is whole. In the example, the first call takes 3 bytes and `write` returns. The second call takes 2 more, and the view now starts two bytes into the caller's piece with 16382 bytes left. `buffer_` is still empty at that point, so `parse` gets those bytes in place. The command receives the same payload bytes in the same portion as before; only their address differs.

I considered a smaller fix inside the existing states: append just enough bytes to complete the length, then go back to the caller's view. That leaves `write` juggling a view of the buffer and a view of the data within one call, and the final trimming would have to know which one it is looking at. Another idea is to top up the buffer byte by byte for payload fields as well. I reject that because a command may pass on payload in the portions it is given, so feeding it differently could change what a read callback probably sees.

With the head handled separately, the falling-through `switch` loses most of its purpose. The `length` and `type` states become a single `head` state, and the work done once per packet moves into `open_packet`: the zero-length check, the log line, `make_command` and the version check. `feed` is left with the payload and the check for surplus bytes, and `keep` holds the three-way decision about leftovers that used to end `write`.

The order inside `open_packet` matters, because peers and tests may see which error comes first. A zero length is refused only once the type byte is there, since the message names the type. For the pieces `00 00 00 00` and then `65`, the present code returns after the length and raises "unexpected end of packet #101" on the second piece. The new code waits for the fifth byte and raises the same text at the same moment. After that come the log line with the length already lowered by one, the unknown type, and then the version, in the present order.

One detail is easy to lose. Today the type byte falls through into `parse` even when no bytes remain in the view. A command without further needs could complete there, so I keep that call: after `open_packet`, `write` always goes on to `feed`, with an empty view if need be. An empty write on a packet that is already done passes the surplus check as it does now, and a non-empty one is still refused with "unexpected data after command at #%u".

In `complete`, a missing command still means that the body ended before the type byte, whether it was empty, held part of the length or held exactly the length. All three give "unexpected end of data" as before. The comment there speaks only of part of the length, so I reword it to speak of the head. The truncated-packet message now takes its number from `head_.type()`, which makes the separate `type_` member unnecessary.

For the failure path, the whole of the parsing and storing moves inside the `try` block. Appending happens at the start of `feed` and keeping leftovers at its end, so a throw from either one sets `stopped_` and passes on unchanged. Later writes and `complete` then return at once, exactly as they do after a refused packet. A caller sees the difference only after such a failure.

The lifetime rules do not move. `write` still holds the strong reference to the client across everything that uses it, and a client that is gone still stops the writer before any byte is looked at. The command keeps its reference to `current_length_`, which stays a member of the writer and is set before `make_command` receives it. `buffer_` is still trimmed only after `parse` has returned, so the view never points at erased bytes while a command is reading it.

A test should send one valid reply cut at every position, and also byte by byte, and expect the same outcome as for a single piece. It should also pin the refusals around the head: an empty body, a body of 1 to 4 bytes, and a zero length followed by a type byte. For the copying itself, a read reply whose first piece ends inside the length field can compare the address its callback receives with the range of the second piece, provided the DATA command hands its view through, which still has to be checked.

@@ -3,7 +3,7 @@
  * that name is asked for. Each client's packets are wrapped into an "SFTP" command that carries
  * the VFS name as its parameter and the packet as its body, then handed to the layer's sender. A
  * new client sends INIT at once. Replies come back as bodies through make_body_writer: its writer
- * rebuilds one packet from the pieces it is given, parses it by its type byte as bytes arrive, and
+ * collects the head of one packet, length and type byte, parses the payload as it arrives, and
  * executes it when the body ends. The layer's spinlock guards both the client map and the name
  * set.
  */
@@ -45,44 +45,62 @@
   return out;
 }
 
+// The head of one packet: the uint32 length and the type byte behind it. Its bytes are collected
+// in storage of their own, so a head that arrives in several pieces does not force the payload
+// behind it through a buffer.
+class packet_head_t {
+ public:
+  // Moves the bytes the head still lacks from the front of the view and returns whether the head
+  // is whole. Bytes behind the head stay in the view.
+  bool take(runtime::lstr_t& view) {
+    while (filled_ < size && view.length != 0) {
+      bytes_[filled_++] = *view.data++;
+      --view.length;
+    }
+    return filled_ == size;
+  }
+
+  // Both are meaningful only once the head is whole. The length counts the type byte as well.
+  unsigned length() const { return wire::get_u32(bytes_); }
+  unsigned char type() const { return static_cast<unsigned char>(bytes_[length_size]); }
+
+ private:
+  static constexpr unsigned length_size = 4;
+  static constexpr unsigned size = length_size + 1;
+
+  char bytes_[size] = {};
+  unsigned filled_ = 0;
+};
+
 // Reassembles the packet of one "SFTP" body from its pieces and runs its reply. The client is
 // held weakly: a writer that outlives it refuses what it is given.
 class body_writer_t final : public if_body_writer_t {
  public:
   explicit body_writer_t(const std::shared_ptr<client_t::impl_t>& client) : client_(client) {}
 
-  // When earlier calls left bytes behind, the new bytes are appended and parsing runs over the
-  // whole buffer; otherwise it runs straight over the caller's data, with no copy. After feed,
-  // view holds only the bytes not consumed yet. Example: a first call brings 3 bytes, too few for
-  // the length, so all 3 are stored. The next call brings 5 more; the buffer grows to 8, the
-  // length and the type byte are consumed, and the 8 - view.length bytes that were parsed are
-  // erased from the front.
+  // The head is collected first, and nothing is parsed until it is whole; the rest of the body is
+  // payload for the command. Example: a first call brings 3 bytes, which all go into the head. The
+  // next call brings 20 more; 2 of them complete the head, and the command parses the other 18
+  // where the caller holds them.
   void write(const char* data, unsigned length) override {
     if (stopped_) return;
-    // Holding the strong reference keeps the client alive while feed runs; a client that is gone
-    // stops the writer and raises.
+    // Holding the strong reference keeps the client alive while the command parses; a client that
+    // is gone stops the writer and raises.
     const std::shared_ptr<client_t::impl_t> client = lock_client();
-    const bool buffered = !buffer_.empty();
     runtime::lstr_t view(data, length);
-    if (buffered) {
-      buffer_.append(data, length);
-      view = runtime::lstr_t(buffer_);
-    }
     try {
-      feed(*client, view);
+      if (state_ == state_t::head) {
+        if (!head_.take(view)) return;
+        open_packet(*client);
+      }
+      // Runs even when the head used up the view: a command may need no payload at all.
+      feed(view);
     } catch (...) {
-      // Once a packet has failed, later writes and complete() do nothing, so a broken packet is
-      // never executed.
+      // Once a packet has failed, or its bytes could not be stored, later writes and complete() do
+      // nothing, so a broken packet is never executed.
       stopped_ = true;
       throw;
     }
-    // Keep what the packet still needs: parsed bytes never stay in the buffer.
-    if (view.length == 0)
-      buffer_.clear();
-    else if (buffered)
-      buffer_.erase(0, buffer_.size() - view.length);
-    else
-      buffer_.assign(view.data, view.length);
   }
 
   // The body is over. stopped_ is set before execute(), so a second complete() or a throwing
@@ -91,14 +109,14 @@
     if (stopped_) return;
     stopped_ = true;
     const std::shared_ptr<client_t::impl_t> client = lock_client();
-    // No type byte ever arrived: the body was empty or held only part of the length.
+    // No type byte ever arrived: the body was empty or ended inside the head.
     if (!command_) sftp_error::raise("unexpected end of data");
-    if (state_ != state_t::done) bad_message::raise("unexpected end of packet #%u", type_);
+    if (state_ != state_t::done) bad_message::raise("unexpected end of packet #%u", head_.type());
     command_->execute();
   }
 
  private:
-  enum class state_t { length, type, parse, done };
+  enum class state_t { head, payload, done };
 
   std::shared_ptr<client_t::impl_t> lock_client() {
     std::shared_ptr<client_t::impl_t> client = client_.lock();
@@ -109,59 +127,67 @@
     return client;
   }
 
-  // The states fall through, so one call goes as far as the bytes allow. A case returns when it
-  // runs out of bytes and leaves state_ in place, so the next call resumes at that same step.
-  void feed(client_t::impl_t& client, runtime::lstr_t& view) {
-    switch (state_) {
-      case state_t::length:
-        // Fewer than 4 bytes: view is left untouched, so write() keeps these bytes until the rest
-        // of the length arrives.
-        if (view.length < 4) return;
-        // The length covers the type byte as well, which is why it is lowered by one once that
-        // byte has been read.
-        current_length_ = wire::get_u32(view.data);
-        view.data += 4;
-        view.length -= 4;
-        state_ = state_t::type;
-        [[fallthrough]];
-      case state_t::type:
-        if (view.length == 0) return;
-        type_ = static_cast<unsigned char>(*view.data);
-        // A length of zero cannot even hold the type byte it announces.
-        if (current_length_ == 0) bad_message::raise("unexpected end of packet #%u", type_);
-        ++view.data;
-        --view.length;
-        --current_length_;
-        if (const unsigned code = runtime::logging::is_logged(runtime::logging::SS_P2SFTP, msgclass::DEBUG1))
-          runtime::logging::log(code, "%s: rcv %s (#%u, %u byte%s)", client.name_text(), packet_type_str(type_), type_,
-                                current_length_, current_length_ == 1 ? "" : "s");
-        // The command keeps a reference to current_length_ and lowers it as it reads fields, so
-        // the check in done sees what is left of the packet.
-        command_ = commands::make_command(type_, client, current_length_);
-        if (!command_) sftp_error::raise("unexpected packet type #%u", type_);
-        // Only VERSION requires version 0; every other reply needs the negotiated version. Any
-        // reply that arrives before VERSION is therefore refused.
-        if (command_->required_version() > client.version)
-          sftp_error::raise("unexpected packet type #%u for version #%u", type_, client.version);
-        state_ = state_t::parse;
-        [[fallthrough]];
-      case state_t::parse:
-        if (command_->parse(view) == commands::parse_result_t::more) return;
-        state_ = state_t::done;
-        [[fallthrough]];
-      case state_t::done:
-        // The body holds one packet: bytes left in it, or after it, are refused.
-        if (current_length_ != 0) sftp_error::raise("unexpected data after command at #%u", current_length_);
-        if (view.length != 0) sftp_error::raise("unexpected data after command at #%u", view.length);
-    }
+  // Makes the command of the packet whose head has just become whole.
+  void open_packet(client_t::impl_t& client) {
+    const unsigned char type = head_.type();
+    current_length_ = head_.length();
+    // A length of zero cannot even hold the type byte it announces.
+    if (current_length_ == 0) bad_message::raise("unexpected end of packet #%u", type);
+    // The length covers the type byte as well, and that byte has been read with the head.
+    --current_length_;
+    if (const unsigned code = runtime::logging::is_logged(runtime::logging::SS_P2SFTP, msgclass::DEBUG1))
+      runtime::logging::log(code, "%s: rcv %s (#%u, %u byte%s)", client.name_text(), packet_type_str(type), type,
+                            current_length_, current_length_ == 1 ? "" : "s");
+    // The command keeps a reference to current_length_ and lowers it as it reads fields, so the
+    // check at the end of feed sees what is left of the packet.
+    command_ = commands::make_command(type, client, current_length_);
+    if (!command_) sftp_error::raise("unexpected packet type #%u", type);
+    // Only VERSION requires version 0; every other reply needs the negotiated version. Any reply
+    // that arrives before VERSION is therefore refused.
+    if (command_->required_version() > client.version)
+      sftp_error::raise("unexpected packet type #%u for version #%u", type, client.version);
+    state_ = state_t::payload;
+  }
+
+  // Hands payload to the command. When an earlier call left part of a field behind, the new bytes
+  // are appended and parsing runs over the buffer; otherwise it runs straight over the caller's
+  // data, with no copy.
+  void feed(runtime::lstr_t view) {
+    const bool buffered = !buffer_.empty();
+    if (buffered) {
+      buffer_.append(view.data, view.length);
+      view = runtime::lstr_t(buffer_);
+    }
+    if (state_ == state_t::payload) {
+      if (command_->parse(view) == commands::parse_result_t::more) {
+        keep(view, buffered);
+        return;
+      }
+      state_ = state_t::done;
+    }
+    // The body holds one packet: bytes left in it, or after it, are refused.
+    if (current_length_ != 0) sftp_error::raise("unexpected data after command at #%u", current_length_);
+    if (view.length != 0) sftp_error::raise("unexpected data after command at #%u", view.length);
+    buffer_.clear();
+  }
+
+  // Stores the bytes the command left unconsumed: parsed bytes never stay in the buffer. With
+  // `buffered`, rest is the tail of buffer_ itself.
+  void keep(const runtime::lstr_t& rest, bool buffered) {
+    if (rest.length == 0)
+      buffer_.clear();
+    else if (buffered)
+      buffer_.erase(0, buffer_.size() - rest.length);
+    else
+      buffer_.assign(rest.data, rest.length);
   }
 
   std::weak_ptr<client_t::impl_t> client_;
-  std::string buffer_;  // received bytes the packet still needs
+  packet_head_t head_;
+  std::string buffer_;  // payload bytes the command has not consumed yet
   commands::sh_command_t command_;
-  unsigned current_length_ = 0;  // packet bytes not consumed yet
-  unsigned char type_ = 0;
-  state_t state_ = state_t::length;
+  unsigned current_length_ = 0;  // packet bytes not consumed yet, known once the head is whole
+  state_t state_ = state_t::head;
   bool stopped_ = false;
 };
 
